The simulated USB reader does not respect the size of a report. When a tag's answer, together with its checksum and the chip's mark, is longer than the 61 data bytes that a report carries, the simulated chip still tries to send it. A client that asks for too much at once therefore gets no meaningful error. Such an answer should come back as the chip's communication error. A chip command with more than 61 data bytes should be refused as having a bad length. The size rules for commands should stand in one place. Everything that fits today must be answered as before.

The simulated chip exists so that client code can meet the limits of a real reader without having one. One of those limits is the report: `cr95hf::Report` has 64 bytes, and `maxReportData` says that a command or an answer has at most 61 bytes of data. The present code applies this limit to nothing that the chip sends, and it spreads the rules for what the chip receives over two functions.

The serious half of the problem is in `received`. It encodes the tag's answer, adds the checksum, perhaps inverts the last byte, appends the mark and returns everything as a `dataFollow` answer, whatever its size. The declaration of `reportOf` for an `Answer` demands at most `maxReportData` data bytes, so `received` can hand on an answer that breaks this condition. What happens then depends on how `reportOf` treats it, and none of the possible results is a sensible simulation.

The numbers are easy to work out. An encoded tag answer is one byte of flags followed by its data, the checksum takes two bytes and the mark one. An answer with 57 data bytes therefore becomes 61 bytes and just fits. An answer with 58 data bytes becomes 62 bytes. Today `received` returns `dataFollow`, which is 0x80, with those 62 bytes. With the new check it returns 0x86, `communicationError`, without data.

I choose `communicationError` because it is already among the chip's result codes and suits an exchange on air whose answer the chip could not take in. The declaration of `tagAnswerOf` promises a `Damage` fault when an answer could not be received, so a client probably sees an ordinary failed request. `noAnswer` would be misleading, since it means that no tag answered, and a client would conclude that the module has left the field. Cutting the answer short would be worse still, because it would look like a checksum error on the air and hide the real cause.

The check belongs in `received`, after the mark has been appended, because only then is the final size known. Testing the size of the tag's raw data beforehand would mean repeating the overhead of flags, checksum and mark as a separate number, which could drift away from the code that builds the answer. A damaged answer has the same size as a sound one, so both go through the same check.

The other answers with data are the chip's name and the board's program version. Their sizes are fixed at compile time, so a check at run time would be wasted. A `static_assert` for each of them states the same limit and costs nothing.

The receiving side is less harmful but awkward. `answerOfChip` checks that the announced data is complete, `selectProtocol` separately checks that it got two bytes, and unknown commands fall into the `default` of the switch. All three give `badLength`, so the rule for one result code is spread over three places. No upper limit is applied at all, although a command with more data than a report holds cannot reach a real chip.

I want one small table that names each command with a length byte and the range of data it takes, and one function that turns raw bytes into a code and its data. `protocolSelect` takes exactly two bytes. `identification` and `sendReceiveCommand` take from 0 to `maxReportData` bytes. The lower bound of 0 for `sendReceiveCommand` is deliberate: today an empty request is not a length error in this function but goes on to `sendReceive`, and a stricter minimum would change the result code that a client gets.

Two example commands show what changes. The bytes {0x02, 0x01, 0x01} are a protocol selection with one data byte. At present they pass the completeness check, and `selectProtocol` answers 0x82. With the table they are refused while the command is decoded, again with 0x82. A send command that announces 62 bytes and brings them all is passed to `sendReceive` today, and in future it gets 0x82. That holds even if no protocol is selected, because the size is judged first.

The new upper limit cannot affect a client that writes through a `HidDevice`. Its reports are fixed at 64 bytes, and after the identifier, the code and the length exactly 61 remain. Only code that hands `SimulatedBoard::answer` a longer span directly can notice the refusal, and such a span is not a report of this reader.

Echo has to stay outside the table. It is a single byte without a length, so decoding it like the others would refuse it as too short. The check for echo therefore remains ahead of the decoding. Bytes beyond the announced length also stay ignored, which matters because reports are padded with zeros to their full size.

Once the table guarantees two bytes for a protocol selection, `selectProtocol` can read the first one without a size check of its own. I give that byte a name, since it is compared several times. The function's results for supported and unsupported protocols stay as they are, and so does switching the field off when no protocol is selected. The price is a dependency on the decoding step, which a short comment should state. The `default` of the switch also stays, as a safe result for a command that someone adds to the table without handling it.

One consequence deserves a comment in `sendReceive`. The size of an answer is known only after the field has returned it, so the tag has already carried out the request when the chip reports the error. I leave it that way, because the limit lies between the tag and the client and not in the tag. The checks for a reader error and a missing answer still come first, so a fault that was ordered for the request keeps its own result.

Tests should pin the boundary on both sides: a tag answer with 57 data bytes arrives as `dataFollow`, and one with 58 gives `communicationError`. On the command side they should cover a protocol selection with one, two and three data bytes, a command whose announced data is incomplete, an unknown code, and a directly supplied command with 61 and with 62 data bytes. An echo of a single byte belongs there too, because it is the one command that must not pass through the size rules.

@@ -1,7 +1,9 @@
 /*
  * Simulates a USB reader's board and chip over HID reports. SimulatedBoard takes a report,
  * dispatches on its id to the board or the chip, and the chip selects a protocol or passes a frame
- * through the field and returns the tag's answer with a checksum mark. SimulatedUsbReader lets one
+ * through the field and returns the tag's answer with a checksum mark. The chip refuses a command
+ * whose size breaks commandRules, and reports a tag's answer that does not fit into one report as a
+ * communication error. SimulatedUsbReader lets one
  * Device be open at a time; a Device queues the board's answers for read and follows an unplug
  * fault that the module raised, after which the reader stays unplugged until its replug time or
  * plug().
@@ -30,6 +32,10 @@
                                                 0x41, 0x53, 0x54, 0x34, 0x00, 0x2A, 0xCE};
 constexpr std::array<std::uint8_t, 3> boardProgram{3, 7, 4};
 
+// The answers of fixed size fit into a report; received() checks those of a tag.
+static_assert(chipName.size() <= cr95hf::maxReportData);
+static_assert(boardProgram.size() <= cr95hf::maxReportData);
+
 /// What the chip adds after an answer: intact, or with a wrong checksum.
 constexpr std::uint8_t soundMark = 0x00;
 constexpr std::uint8_t checksumErrorMark = 0x01;
@@ -37,17 +43,65 @@
 constexpr std::uint8_t noProtocol = 0x00;
 constexpr std::uint8_t iso15693Protocol = 0x01;
 
+/// The bytes of a command before its data: code and length.
+constexpr std::size_t commandHeaderSize = 2;
+
+/// A command that the chip knows, and how many bytes of data it takes.
+struct CommandRule {
+  std::uint8_t code;
+  std::size_t minData;
+  std::size_t maxData;
+};
+
+/// The commands that have a length. Echo is not among them: it is a single byte.
+constexpr std::array<CommandRule, 3> commandRules{{
+    {cr95hf::identification, 0, cr95hf::maxReportData},
+    // The protocol and its parameters.
+    {cr95hf::protocolSelect, 2, 2},
+    // A request too short for any tag is not a wrong length: it gets no answer from the field.
+    {cr95hf::sendReceiveCommand, 0, cr95hf::maxReportData},
+}};
+
+/// A command to the chip: its code, and as much data as its length says.
+struct ChipCommand {
+  std::uint8_t code;
+  std::span<const std::uint8_t> data;
+};
+
 // A result code with no data.
 Answer failure(std::uint8_t code) {
   return {code, {}};
 }
 
-/// A tag's answer as the chip delivers it.
+/// True if the chip knows the command and takes that much data with it.
+bool isAccepted(const ChipCommand& command) {
+  return std::any_of(commandRules.begin(), commandRules.end(),
+                     [&command](const CommandRule& rule) {
+                       return rule.code == command.code && command.data.size() >= rule.minData &&
+                              command.data.size() <= rule.maxData;
+                     });
+}
+
+/// The command that `bytes` begin with; what follows its data is ignored. Nothing if the bytes end
+/// before its data does, or if the chip does not accept it.
+std::optional<ChipCommand> decodeCommand(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < commandHeaderSize) return std::nullopt;
+  const std::size_t length = bytes[1];
+  if (bytes.size() - commandHeaderSize < length) return std::nullopt;
+  const ChipCommand command{bytes[0], bytes.subspan(commandHeaderSize, length)};
+  if (!isAccepted(command)) return std::nullopt;
+  return command;
+}
+
+/// A tag's answer as the chip delivers it: in one report, or not at all. Beside the data of the
+/// tag, the report has to hold the flags, the checksum and the mark.
 Answer received(const AirAnswer& answer, bool isDamaged) {
   Bytes data = withAirChecksum(encodeAirAnswer(answer));
   // A damaged answer has its last byte, part of the checksum, inverted, and is marked as such.
   if (isDamaged) data.back() = static_cast<std::uint8_t>(~data.back());
   data.push_back(isDamaged ? checksumErrorMark : soundMark);
+  // A cut answer would look like damage on air, so the chip delivers nothing of it.
+  if (data.size() > cr95hf::maxReportData) return failure(cr95hf::communicationError);
   return {cr95hf::dataFollow, std::move(data)};
 }
 
@@ -74,15 +128,13 @@
 }
 
 std::optional<Answer> SimulatedBoard::answerOfChip(std::span<const std::uint8_t> command) {
-  // Echo is answered before the length check, so a single byte is enough.
+  // Echo has no length, so it is answered before the command is decoded.
   if (command[0] == cr95hf::echo) return failure(cr95hf::echo);
-  // command[1] is the length of the data: {protocolSelect, 2, a, b} is complete, and bytes beyond
-  // the length are ignored.
-  if (command.size() < 2 || command.size() < std::size_t{2} + command[1]) {
-    return failure(badLength);
-  }
-  const auto data = command.subspan(2, command[1]);
-  switch (command[0]) {
+  // {protocolSelect, 2, a, b} is complete; {protocolSelect, 1, a} is too, but breaks its rule.
+  const auto decoded = decodeCommand(command);
+  if (!decoded) return failure(badLength);
+  const auto& [code, data] = *decoded;
+  switch (code) {
     case cr95hf::identification:
       return Answer{cr95hf::done, Bytes(chipName.begin(), chipName.end())};
     case cr95hf::protocolSelect:
@@ -90,14 +142,17 @@
     case cr95hf::sendReceiveCommand:
       return sendReceive(data);
     default:
+      // Reached only by a command that has a rule but no case here.
       return failure(badLength);
   }
 }
 
 Answer SimulatedBoard::selectProtocol(std::span<const std::uint8_t> data) {
-  if (data.size() != 2) return failure(badLength);
-  if (data[0] != noProtocol && data[0] != iso15693Protocol) return failure(cr95hf::noProtocol);
-  isIso15693_ = data[0] == iso15693Protocol;
+  // commandRules lets exactly two bytes through: the protocol and its parameters, which the
+  // simulated field does not need.
+  const std::uint8_t protocol = data[0];
+  if (protocol != noProtocol && protocol != iso15693Protocol) return failure(cr95hf::noProtocol);
+  isIso15693_ = protocol == iso15693Protocol;
   // Selecting no protocol switches the field off.
   if (!isIso15693_) field_.switchOff();
   return {cr95hf::done, {}};
@@ -117,6 +172,7 @@
   if (outcome.isReaderSilent) return std::nullopt;
   if (outcome.readerError) return failure(*outcome.readerError);
   if (!outcome.answer) return failure(cr95hf::noAnswer);
+  // The tag has carried out the request by now, even if its answer is too long to be delivered.
   return received(*outcome.answer, outcome.isDamaged);
 }
 
